Simplify how placeLabels fits the marks' labels. Its search tracks positions so that it can exempt a label's own mark from the overlap check, which ties it to the order in which boxes were reserved, and it copies the chosen box through a temporary. The rule should read directly: inside the plot and clear of everything reserved. Every label must stay exactly where it lands today.

For each mark, placeLabels tries the boxes from labelPlaces, rejects those that leave the plot or meet something in taken, and keeps the one that covers the fewest plotted points. The rejection is harder to read than the rule behind it. An inner loop over j updates a clear flag that is also its own stop condition, and j == i exempts the mark's own box. That exemption only works because entry i of taken happens to belong to mark i, so the loop depends on how taken was filled, and a comment has to explain why.

The exemption should be unnecessary. labelPlaces is meant to put a label beside its mark with labelGap between them, either sideways or vertically, and QRectF::intersects is false for boxes that are apart. A label's own mark therefore never rejects a place, whether it is skipped or not. I state this guarantee in the comment above labelPlaces, because the search now relies on it, and I check taken with std::ranges::any_of. Without the index, the outer loop can run over the marks directly. The local best also goes, since labelBox is already an optional with the same meaning: unset until a clear place is found.

Suppose a mark's box spans 96 to 104 in both directions, and its label is 40 pixels wide and 14 high. The label's box is then 44 wide, so labelGap is 2 and the upper right place starts at x = 106. Today that mark's box is skipped through j == i. Under the new check it is compared, and it does not intersect because 106 lies beyond 104. If a second mark has the same centre and the first label took the upper right, that place is rejected for the second label in both forms, because the first label's box is in taken.

I considered dropping the blocked places and calling std::ranges::min_element on the rest. It reads well, but a projection may be evaluated twice per comparison, and here each evaluation is a pointsUnder call that goes through the curves. Keeping the explicit loop with fewest counts each clear place once. The strict comparison also stays, so the earliest place still wins a tie. Writing straight into labelBox requires it to be unset when placeLabels starts, which has to be checked where the marks are built. A label with no clear place still has no box and reserves nothing for later labels.

Both the chart's painting and the pinned tips call annotateChart, so a shifted label would affect both, and the result has to be identical. A test should pin down that a lone mark well inside the plot gets a label that does not intersect its own markBox, that two marks with the same centre get labels that do not overlap, and that a mark with no clear place keeps labelBox empty. The first case matters most, since it protects the guarantee that labelPlaces now carries.

@@ -70,7 +70,8 @@
 }
 
 // The places for a label of `size` beside a mark, around it from its upper
-// right.
+// right. Each keeps labelGap off the mark's box, sideways or vertically, so
+// none intersects it; placeLabels relies on that.
 std::vector<QRectF> labelPlaces(QPointF centre, QSizeF size)
 {
     const QRectF mark = markBox(centre);
@@ -96,36 +97,29 @@
         taken.push_back(markBox(m.centre));
     if (legend)
         taken.push_back(*legend);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        PlacedMark& m = marks[i];
+    for (PlacedMark& m : marks) {
         // The text's advance plus labelGap on each side, one line high: a 40-pixel label gets a
         // 44-pixel-wide box.
         const QSizeF size(metrics.horizontalAdvance(m.label) + 2 * labelGap, metrics.height());
-        std::optional<QRectF> best;
         std::size_t fewest = 0;
         for (const QRectF& place : labelPlaces(m.centre, size)) {
-            // A place must lie wholly in the plot and clear of every other mark, the legend and
-            // every label already placed; entry i of taken is this mark's own box, because the
-            // marks went in first and in order.
-            bool clear = layout.plot.contains(place);
-            for (std::size_t j = 0; j < taken.size() && clear; ++j)
-                clear = j == i || !taken[j].intersects(place);
-            if (!clear)
+            // A place must lie wholly in the plot and clear of every mark, the legend and every
+            // label already placed; its own mark needs no exception, as labelPlaces keeps off it.
+            const auto meetsPlace = [&](const QRectF& box) { return box.intersects(place); };
+            if (!layout.plot.contains(place) || std::ranges::any_of(taken, meetsPlace))
                 continue;
             const std::size_t covered = pointsUnder(place, content, mapping);
             // Strictly fewer keeps the earliest clear place among ties, so the upper right wins
-            // when places cover as many points; fewest is only read once best is set.
-            if (!best || covered < fewest) {
-                best = place;
+            // when places cover as many points; fewest is only read once labelBox is set.
+            if (!m.labelBox || covered < fewest) {
+                m.labelBox = place;
                 fewest = covered;
             }
         }
         // With no clear place the label stays unset and is not painted, and it reserves nothing
         // for later labels.
-        if (best) {
-            m.labelBox = best;
-            taken.push_back(*best);
-        }
+        if (m.labelBox)
+            taken.push_back(*m.labelBox);
     }
 }
 
